The report window gives the window manager a caption but no icon. In a taskbar or window switcher it therefore probably appears with whatever generic picture the desktop falls back on, and it is hard to pick out among other windows. Give the window an icon of its own: a small picture of a text screen, in the light grey on black that reports are printed in by default. The icon should need no separate image file. If the icon cannot be made, the window must still open as it does today. The report's own drawing and colours stay as they are.

When open() runs, it stores the width and height, passes the caption to SDL_WM_SetCaption and goes straight on to setVideoMode(false). Nothing there calls SDL_WM_SetIcon, so SDL is never told of a picture for this window. What a desktop then shows is its own choice, probably a generic symbol shared with every other program that sets no icon. The caption still identifies the window where titles are shown, but a taskbar or switcher that shows mainly pictures gives the user little to go by.

The order of the calls matters. SDL 1.2 documents that SDL_WM_SetIcon has to come before the first call to SDL_SetVideoMode, so the icon belongs in open(), between the caption and setVideoMode(false). Setting it after the window exists would be unreliable, and toggleFullScreen() would be the wrong place because most runs probably never use it. By the time open() is called the video subsystem should be up, since the WindowBackend contract says windowCanBeSeen() is asked first.

For the picture itself I prefer a tiny drawing in the source to an image file. A file would have to be installed and located at run time, and it would add a new way to fail for something purely decorative. An eight by eight drawing made of '#' and '.' is readable in the source, and anyone can change it there. It shows a frame with a few lines of text inside. Enlarged four times in each direction it becomes 32 by 32 pixels, a common icon size. The array has fixed dimensions, so a row that is too long does not compile.

The colours should come from cgaPalette, so that the icon matches what the window shows. TextScreen starts with lightGrey on black, and text_screen.h already names both of those indexes, 7 and 0. present() turns palette entries into pixels by passing red, green and blue to SDL_MapRGB for the format of surface_. The icon needs the same conversion for a different surface, so I move it into a small helper, colourPixel(), that takes the format and the colour index. For index 7, present() still passes the same three components and the same surface_->format to SDL_MapRGB, so the palette handed to renderTextScreen() does not change.

Two pixels show how the enlargement works. At x = 8, y = 9, dividing by iconScale gives column 2 of row 2, which is '#', so the pixel is light grey. At x = 5, y = 9 the result is column 1 of row 2, which is '.', so the pixel is black. The last pixel, x = 31, y = 31, maps to column 7 of row 7, the corner of the frame, so the loops stay inside the drawing. Today a call such as open("Report", 640, 400) sets only the caption before the video mode; with the icon in place, the same call also hands SDL this 32 by 32 picture first.

An icon must never stop a report from being seen. If SDL_CreateRGBSurface returns nullptr, setIcon() simply returns, and open() goes on to setVideoMode(false). Its return value still depends only on the video mode. The surface is a software surface, so its pixels can be written without locking. Rows are stepped by its own pitch rather than by an assumed width of 32.

The drawing fills the whole square, so no transparency is needed, and passing nullptr as the mask makes every pixel opaque. SDL copies what it needs during SDL_WM_SetIcon, so the surface can be freed right afterwards and no new member has to keep it alive. Some desktops, notably under Wayland, may take their icons from elsewhere and ignore this one; in that case the window looks as it does now.

An automated test of the icon would need a display server, so the appearance is best checked by eye under X11, in the title bar and in a window switcher. What deserves pinning down is that open() still succeeds with the same caption and size, and that the sixteen palette values present() computes equal the direct SDL_MapRGB results for cgaPalette. No caller has to change, because the WindowBackend interface stays as it is.

@@ -28,6 +28,21 @@
 // looked at this often.
 constexpr int pollStepMs = 16;
 
+// The window's icon, a small text screen: '#' is light grey, '.' is black.
+// Each character becomes a square of iconScale by iconScale pixels.
+constexpr int iconArtSize = 8;
+constexpr int iconScale = 4;
+constexpr char iconArt[iconArtSize][iconArtSize + 1] = {
+    "########",
+    "#......#",
+    "#.####.#",
+    "#......#",
+    "#.####.#",
+    "#.##...#",
+    "#......#",
+    "########",
+};
+
 class SdlWindowBackend final : public WindowBackend {
 public:
     SdlWindowBackend()
@@ -53,6 +68,7 @@
         width_ = width;
         height_ = height;
         SDL_WM_SetCaption(caption, caption);
+        setIcon();
         if (!setVideoMode(false)) {
             return false;
         }
@@ -67,7 +83,7 @@
         }
         PixelPalette palette{};
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = SDL_MapRGB(surface_->format, cgaPalette[i].red, cgaPalette[i].green, cgaPalette[i].blue);
+            palette[i] = colourPixel(surface_->format, i);
         }
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
             return;
@@ -168,6 +184,34 @@
         return false;
     }
 
+    static std::uint32_t colourPixel(const SDL_PixelFormat* format, std::size_t colour)
+    {
+        return SDL_MapRGB(format, cgaPalette[colour].red, cgaPalette[colour].green, cgaPalette[colour].blue);
+    }
+
+    // SDL takes an icon only before the first video mode is set. The window
+    // does without one when it cannot be made.
+    static void setIcon()
+    {
+        constexpr int size = iconArtSize * iconScale;
+        SDL_Surface* icon
+            = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, bitsPerPixel, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+        if (icon == nullptr) {
+            return;
+        }
+        const std::uint32_t ink = colourPixel(icon->format, lightGrey);
+        const std::uint32_t paper = colourPixel(icon->format, black);
+        auto* pixels = static_cast<std::uint32_t*>(icon->pixels);
+        const int pitch = icon->pitch / static_cast<int>(sizeof(std::uint32_t));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                pixels[y * pitch + x] = iconArt[y / iconScale][x / iconScale] == '#' ? ink : paper;
+            }
+        }
+        SDL_WM_SetIcon(icon, nullptr);
+        SDL_FreeSurface(icon);
+    }
+
     bool setVideoMode(bool fullScreen)
     {
         const Uint32 flags = SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : 0);
